Make the test HTTP client report a request that libcurl cannot set up. Today the result of the process-wide libcurl setup and the result of each request option are dropped. If libcurl refuses the Cookie header or the cookie file, the request still goes out without it, and the reply looks like a normal answer to a question the test never asked.

When any part of the setup fails, nothing should be sent. The reply's `code` should hold libcurl's first error, with `status` 0 and an empty body. Requests that set up cleanly must behave as they do now.

`Fetch` builds a request from a run of `curl_easy_setopt` calls and then performs it. Every one of those calls returns a `CURLcode`, and none of the results is looked at. The same holds for `curl_global_init`, which runs inside a lambda under `std::call_once` and whose result is discarded. The only setup failure that reaches the caller is a null handle from `curl_easy_init`, which becomes `CURLE_FAILED_INIT`.

That matters because a refused option does not stop the transfer. `curl_easy_perform` runs with whatever options were accepted, and `reply.code` then describes the transfer alone. The request that goes out can therefore differ from the `HttpCall` the test filled in, while the reply carries `CURLE_OK`. In a test client this is a bad way to fail, because the mistake shows up later as a wrong status or a wrong page.

The cookie options are where this hurts most. Many market tests pass a session cookie and then assert directly on `status` or `body`, without a look at `code` first. If the Cookie header is missing, the server probably treats the test as signed out, and the failed assertion points at the server's logic and not at the client.

A concrete input shows the gap. Recent libcurl releases refuse string options longer than 8,000,000 bytes with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. With a valid URL and a cookie of 9,000,000 bytes, the present code drops the 43, sends the request with no Cookie header, and returns `CURLE_OK` with whatever status the server gives an anonymous visitor. With the new code, `reply.code` is 43, `status` is 0, the body is empty, and the server sees no request.

An oversized URL behaves a little differently. Today the refused `CURLOPT_URL` leaves the handle without a URL, so `curl_easy_perform` fails with `CURLE_URL_MALFORMAT`, which is 3. That is at least an error, but it names a consequence and not the cause. Afterwards the caller gets 43, the code libcurl gave when it refused the string. An empty URL is a separate case: the option itself is accepted, so the error still comes from `curl_easy_perform`.

The plainest fix is an `if` after every `curl_easy_setopt`, but that means about a dozen early exits, each of which has to clean up the handle. Combining the codes at the end is no better, since a later success or a second error could hide the first cause. I prefer a small `Transfer` class in the anonymous namespace that owns the handle and keeps the first error. Its `Set` passes an option on only while the stored code is `CURLE_OK`, so the sequence in `Fetch` still reads as a flat list, and one check before the transfer is enough.

`Set` is a template that takes the value by copy, because `curl_easy_setopt` is variadic and the argument must arrive with the type libcurl expects. The longs stay longs, the `c_str()` pointers stay pointers, and `CollectBody` and `CollectHeader` decay to function pointers exactly as they do in a direct call. The options are set with the same values and in the same order as before, so a request that libcurl accepts in full goes out unchanged.

For the global setup I move from the once flag to a function-local `static const CURLcode` in the constructor. The language guarantees that concurrent first calls wait for its initialisation, so the protection against a race stays, and the result is kept for every later transfer. One consequence is that a failed global setup is now final for the process: each following call returns that same code. I think this is right, because libcurl's documentation says its other functions must not be used after that failure. With the once flag gone, `<mutex>` has no purpose here.

Ownership of the handle also needs care. The explicit `curl_easy_cleanup` before the return becomes the destructor's work, so the early return for a failed setup cannot leak the handle. The handle holds pointers to `reply` and `reply.body`, and for that reason `transfer` is declared after `reply`: locals are destroyed in reverse order, so the cleanup happens while the reply still exists. The cleanup also still runs before `Fetch` hands control back, which matters for tests that share a cookie file between calls, because the file is written at that moment. `curl_easy_cleanup` accepts a null pointer, so the destructor needs no check of its own.

The cookie jar raises one more edge case. Once `CURLOPT_COOKIEJAR` is set, cleanup writes the file, whether or not a transfer took place. If some other option were refused after that, an unsent request could still rewrite the cookies of a whole series of calls. The jar is already the last option, and I keep it there and say so in its comment. If `CURLOPT_COOKIEFILE` is refused, for instance by a libcurl built without cookie support, `Set` skips the jar as well. An error while the jar itself is being written stays silent, because `curl_easy_cleanup` returns nothing, and I leave that alone.

After the options, `Fetch` copies the setup code into `reply.code` and returns if it is not `CURLE_OK`. The remaining fields then keep their defaults, which matches how a handle that could not be made is reported today. When the setup succeeds, I take the handle into a local named `curl`, so the code that reads the response code and content type after the transfer works as it stands. A transfer that starts and then fails, such as a refused connection, still goes through that reading step and reports its own error. The signatures of `Fetch`, `Get` and `Post` stay as they are.

A test should pin down the cookie case against the local server: a `Get` with a 9,000,000-byte cookie should give a `code` other than `CURLE_OK`, `status` 0 and an empty body. I would compare with 43 only after checking that the libcurl in use enforces the limit, because older releases may accept the string. A second test should fill a cookie file, make a call with that file and an oversized `cookie`, and check that the file's contents are untouched. The existing market tests probably cover the ordinary path well enough, since they already send requests with and without cookies.

@@ -2,15 +2,47 @@
  * Sends one HTTP request through libcurl and gathers the whole reply. The body comes through a
  * write callback, and Set-Cookie and Location come through a header callback that sees every
  * header line. The result code, status, content type and final URL are read once the transfer
- * ends. Get and Post only fill an HttpCall and pass it to Fetch.
+ * ends. A request that libcurl refuses to set up in full is not sent, and the result code says why.
+ * Get and Post only fill an HttpCall and pass it to Fetch.
  */
 #include "tests/support/http_client.h"
 
 #include <cctype>
-#include <mutex>
 
 namespace test_support {
 namespace {
+
+// Owns one libcurl handle and keeps the first error met while it is set up. After an error Set
+// does nothing more, so SetupCode names the first cause.
+class Transfer {
+public:
+    Transfer()
+    {
+        // libcurl's global setup is done once per process. The static keeps its result for later
+        // transfers, and concurrent first calls wait for it instead of racing.
+        static const CURLcode initialised = curl_global_init(CURL_GLOBAL_DEFAULT);
+        setupCode_ = initialised;
+        if (setupCode_ != CURLE_OK) return;
+        handle_ = curl_easy_init();
+        if (handle_ == nullptr) setupCode_ = CURLE_FAILED_INIT;
+    }
+    ~Transfer() { curl_easy_cleanup(handle_); }  // a null handle is allowed here
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (setupCode_ == CURLE_OK) setupCode_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    CURLcode SetupCode() const { return setupCode_; }
+    CURL* Handle() const { return handle_; }
+
+private:
+    CURL* handle_ = nullptr;
+    CURLcode setupCode_ = CURLE_OK;
+};
 
 size_t CollectBody(char* data, size_t size, size_t count, void* target)
 {
@@ -49,41 +81,38 @@
 
 HttpReply Fetch(const HttpCall& call)
 {
-    static std::once_flag initialised;
-    // libcurl's global setup is done once per process, guarded so that concurrent first calls do
-    // not race.
-    std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
     HttpReply reply;
-    CURL* curl = curl_easy_init();
-    if (curl == nullptr) {
-        // A handle that could not be made is reported through code alone; status stays 0 and the
-        // body stays empty.
-        reply.code = CURLE_FAILED_INIT;
-        return reply;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, call.url.c_str());
+    // Declared after the reply, so the handle is cleaned up while the reply it points to exists.
+    Transfer transfer;
+    transfer.Set(CURLOPT_URL, call.url.c_str());
     // Keeps libcurl from using signals, which matters when tests call this from several threads.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
+    transfer.Set(CURLOPT_NOSIGNAL, 1L);
+    transfer.Set(CURLOPT_TIMEOUT, 30L);
+    transfer.Set(CURLOPT_WRITEFUNCTION, CollectBody);
+    transfer.Set(CURLOPT_WRITEDATA, &reply.body);
+    transfer.Set(CURLOPT_HEADERFUNCTION, CollectHeader);
+    transfer.Set(CURLOPT_HEADERDATA, &reply);
+    transfer.Set(CURLOPT_FOLLOWLOCATION, call.followRedirects ? 1L : 0L);
     if (call.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, call.body.c_str());
+        transfer.Set(CURLOPT_POST, 1L);
+        transfer.Set(CURLOPT_POSTFIELDS, call.body.c_str());
         // The explicit size makes libcurl send exactly the body's bytes rather than measuring it
         // as a C string.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
+        transfer.Set(CURLOPT_POSTFIELDSIZE, static_cast<long>(call.body.size()));
     }
-    if (!call.cookie.empty()) curl_easy_setopt(curl, CURLOPT_COOKIE, call.cookie.c_str());
+    if (!call.cookie.empty()) transfer.Set(CURLOPT_COOKIE, call.cookie.c_str());
     if (!call.cookieFile.empty()) {
-        curl_easy_setopt(curl, CURLOPT_COOKIEFILE, call.cookieFile.c_str());
+        transfer.Set(CURLOPT_COOKIEFILE, call.cookieFile.c_str());
         // Naming the file as both source and jar lets a series of calls share cookies: it is read
-        // at the start and written back when the handle is cleaned up.
-        curl_easy_setopt(curl, CURLOPT_COOKIEJAR, call.cookieFile.c_str());
+        // at the start and written back when the handle is cleaned up. The jar is the last option,
+        // so a request refused before it leaves the file alone.
+        transfer.Set(CURLOPT_COOKIEJAR, call.cookieFile.c_str());
     }
+    reply.code = transfer.SetupCode();
+    // A failed setup is reported through code alone: nothing is sent, status stays 0 and the body
+    // stays empty.
+    if (reply.code != CURLE_OK) return reply;
+    CURL* curl = transfer.Handle();
     reply.code = curl_easy_perform(curl);
     // Read even when the transfer failed; the status is 0 if no reply arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -93,7 +122,6 @@
     char* effective = nullptr;
     if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr)
         reply.effectiveUrl = effective;
-    curl_easy_cleanup(curl);
     return reply;
 }
 
